The variable code in the script unit states the same rules in several places. `DeclareVariable` has two copies of the redeclaration check for routine variables, `RegisterVariableReference` repeats the check for a missing current routine, and `OptimizeStoreVar` fills in a separate store in two places and builds the combined text of a fused store in two branches. A change to one copy can easily miss its twin. We want each of these rules stated once. The emitted instructions, error texts, error positions and declared variables must stay exactly as they are today.

The three functions involved are `DeclareVariable`, `RegisterVariableReference` and `OptimizeStoreVar`. None of them gives a wrong result today. The weakness is that several small rules are written out twice, so a future change to the code a store emits, or to how a routine variable is declared, has to be made in two places that do not refer to each other. The dialects use `OptimizeStoreVar` for assignments, constants, selectors and function results, so a slip in one copy would show up in only some scripts and would be tedious to trace.

In `DeclareVariable`, the debug-unit branch checks `FDebugScriptMainRoutine` for the name, reports `RedeclarationOfIdentifier` at `sourcePos`, and declares the variable there. The local path at the end does the same with `FCurrentRoutine`. The only real difference is which routine receives the variable. I therefore choose the routine first, in a local `routine` that starts as `FCurrentRoutine`. The debug branch switches it to the main routine and sets `isGlobal` to false, and both cases then share the final lines.

Setting `isGlobal` to false is essential, because the next condition is `if (isGlobal)` and would otherwise put the variable among the unit's globals. The comment in that branch explains that such a global would overwrite a slot of a running routine. The missing-routine check cannot fire for the debug case, since the branch is only entered when `FDebugScriptMainRoutine` is set. An ordinary local still gets the same internal error when no routine is being compiled. `isGlobal` is a by-value parameter, and `sourcePos` is already reassigned in the same way just above, so this fits the function.

`RegisterVariableReference` declares an unknown name as a local by repeating the missing-routine check and then calling the routine directly. Calling `DeclareVariable(name, -1, moNone, false)` gives the same result. The omitted `sourcePos` defaults to -1, which `DeclareVariable` replaces with `ParserPosition()`, the value passed explicitly today. The argument index is still -1 and the modifier still `moNone`. The call does add one more lookup by name, but it cannot report a redeclaration, because this function is documented to answer the current routine's variable first and reaches this point only for an unknown name. One extra lookup for each implicitly declared variable is a price I accept for having a single way to declare a local.

In `OptimizeStoreVar`, the global path and the final fallback both append an instruction and set `vInteger`, `vString` and `vDebugInfo` to the same three values. Only the operation code differs: `inStoreGlobalVar` in one case, and `inStoreVar` or its by-reference form in the other. A local lambda `appendStore` takes the operation code and fills in the rest. I define it right after `index`, before the global branch, so that both paths can use it.

The string/constant branch and the variable branch both record the length of the pushed text with `SetInteger3` and then replace `vString` with that text followed by the target's name. The existing `withTarget` lambda covers only the second half, so each branch must also remember to save the length before the text changes. I replace it with `addTargetName`, which does both steps in that order. The order matters: measured after the replacement, the length would include the target's name and would no longer mark where the pushed text ends.

I considered going further and mapping each push to its store through a table, with a single path for all five pushes. I decided against it, because the branches do differ. An integer or double push takes only the target's name as its text, and a pushed variable records the target with `SetInteger2` instead of `vInteger`. A single path would need conditions for those differences, and the three short branches are easier to read. The operation code and the target index therefore stay in the branches, in their present order.

The `last &&` tests also go. When there is no last instruction, `op` is `inPrepare`, which matches none of the push codes, so `last` is never dereferenced when it is null. An empty list still falls through to the separate store, as it does now.

As an example, take a local `total` at index 1 with no `moVar` modifier, where the last instruction is an `inPushString` of `abc`. Today the instruction becomes `inStoreVarString` with `vInteger` 1, a recorded length of 3 and the text `abctotal`; the new lines give the same four values. In a debug unit with a main routine set, declaring a global `w` that the routine already has reports `RedeclarationOfIdentifier` at `sourcePos` both before and after.

Tests should pin down behaviour, not structure. The useful cases are a fused string store and a fused variable copy, each checked for operation code, index, length and text; a store into an empty code list; and a global store. For declarations, I would check that a debug unit's global lands in its main routine and leaves the globals untouched, and that an implicitly declared name gets argument index -1 and the parser position. Existing tests already exercise `OptimizeStoreVar` and `RegisterVariableReference`, and they should pass without changes.

@@ -160,14 +160,13 @@
                                             TdiArgumentModifier modifier, bool isGlobal,
                                             std::int32_t sourcePos) {
     if (sourcePos == -1) sourcePos = ParserPosition();
+    TdiRoutineInfo* routine = FCurrentRoutine;
     if (isGlobal && FIsDebugScript && FDebugScriptMainRoutine) {
         // A debug unit runs on the stack of the unit it copies, whose globals end where that
         // unit's frames begin: a global it added would overwrite a slot of a running routine.
         // Its own declarations live in its main routine instead, above the paused frame.
-        if (FDebugScriptMainRoutine->VariableByName(name)) {
-            CompileError(FillPlaceholders(error_text::RedeclarationOfIdentifier, {name}), sourcePos);
-        }
-        return FDebugScriptMainRoutine->DeclareVariable(name, sourcePos, argIndex, modifier);
+        routine = FDebugScriptMainRoutine;
+        isGlobal = false;
     }
     if (isGlobal) {
         if (FScriptInfo->Globals().FindByName(name)) {
@@ -181,11 +180,11 @@
         variable->SetDeclarationSourcePos(sourcePos);
         return variable;
     }
-    if (!FCurrentRoutine) InternalError(std::string_view("A local variable needs a routine being compiled"));
-    if (FCurrentRoutine->VariableByName(name)) {
+    if (!routine) InternalError(std::string_view("A local variable needs a routine being compiled"));
+    if (routine->VariableByName(name)) {
         CompileError(FillPlaceholders(error_text::RedeclarationOfIdentifier, {name}), sourcePos);
     }
-    return FCurrentRoutine->DeclareVariable(name, sourcePos, argIndex, modifier);
+    return routine->DeclareVariable(name, sourcePos, argIndex, modifier);
 }
 
 TdiVariableInfo* TdiScript::RegisterVariableReference(const UString& name) {
@@ -194,8 +193,8 @@
     }
     if (TdiVariableInfo* global = FScriptInfo->Globals().FindByName(name)) return global;
     if (!Host()->OptionExplicit() || FSilentCompilation) {
-        if (!FCurrentRoutine) InternalError(std::string_view("A local variable needs a routine being compiled"));
-        return FCurrentRoutine->DeclareVariable(name, ParserPosition(), -1, moNone);
+        // A plain local, not an argument, declared where the parser stands.
+        return DeclareVariable(name, -1, moNone, false);
     }
     CompileError(FillPlaceholders(error_text::UndeclaredVariable, {name}), ParserPosition());
     return nullptr;
@@ -206,51 +205,52 @@
         CompileError(FillPlaceholders(error_text::CannotAssignToConstant, {variable->VarName()}), ParserPosition());
     }
     const std::int32_t index = variable->VarIndex();
+    // A store of its own, for a value that is not folded into the push before it.
+    const auto appendStore = [&](TInstruction storeOp) {
+        TSimplifiedCode* store = AppendInstruction(storeOp);
+        store->vInteger = index;
+        store->vString = variable->VarName();
+        store->vDebugInfo = ParserPosition();
+    };
     if (variable->Global()) {
         if (variable->Modifier() == moVar) {
             CompileError(FillPlaceholders(error_text::StoreGlobalVarRef, {variable->VarName()}), ParserPosition());
         }
-        TSimplifiedCode* store = AppendInstruction(inStoreGlobalVar);
-        store->vInteger = index;
-        store->vString = variable->VarName();
-        store->vDebugInfo = ParserPosition();
+        appendStore(inStoreGlobalVar);
         return;
     }
     // The "Ref" form of each store is the next operation code.
     const int byRef = variable->Modifier() == moVar ? 1 : 0;
     auto fused = [byRef](TInstruction plain) { return static_cast<TInstruction>(plain + byRef); };
-    // A fused push and store keeps the pushed text followed by the target's name.
-    const auto withTarget = [&](const UString& pushed) {
-        std::u16string text(pushed.View());
+    // A fused push and store keeps the pushed text followed by the target's name, and the
+    // length of the pushed text, where the name begins.
+    const auto addTargetName = [&](TSimplifiedCode& push) {
+        push.SetInteger3(static_cast<std::int32_t>(push.vString.Length()));
+        std::u16string text(push.vString.View());
         text += variable->VarName().View();
-        return SharedText(text);
+        push.vString = SharedText(text);
     };
     TSimplifiedCode* last = LastInstruction();
     const TInstruction op = last ? last->OpCode : inPrepare;
-    if (last && (op == inPushInteger || op == inPushDouble)) {
+    if (op == inPushInteger || op == inPushDouble) {
         last->OpCode = fused(op == inPushInteger ? inStoreVarInteger : inStoreVarDouble);
         last->vInteger = index;
         last->vString = variable->VarName();
         return;
     }
-    if (last && (op == inPushString || op == inPushConst)) {
+    if (op == inPushString || op == inPushConst) {
         last->OpCode = fused(op == inPushString ? inStoreVarString : inStoreVarConst);
         last->vInteger = index;
-        last->SetInteger3(static_cast<std::int32_t>(last->vString.Length()));
-        last->vString = withTarget(last->vString);
-        return;
-    }
-    if (last && op == inPushVar) {
+        addTargetName(*last);
+        return;
+    }
+    if (op == inPushVar) {
         last->OpCode = fused(inCopyVar);
         last->SetInteger2(index);
-        last->SetInteger3(static_cast<std::int32_t>(last->vString.Length()));
-        last->vString = withTarget(last->vString);
-        return;
-    }
-    TSimplifiedCode* store = AppendInstruction(fused(inStoreVar));
-    store->vInteger = index;
-    store->vString = variable->VarName();
-    store->vDebugInfo = ParserPosition();
+        addTargetName(*last);
+        return;
+    }
+    appendStore(fused(inStoreVar));
 }
 
 // --- hooks of the machine ---
